The diagnostic field tests check single lines closely but whole replies only thinly. A reply that loses or misreads a line which reads correctly alone could pass, and so could a large reply that keeps the last value of a repeated name. The longest name and unit that are still allowed are not pinned either. Please hold every tabulated line to its expected result inside a reply too, cover the accepted lengths, and settle what a repeated name does when its first line is a gap or plain text. Existing checks must stay, and the parser itself does not change.

The ReadField suite runs one test per tabulated case. Line calls readField on c.line, compares has_value with c.field, and for a field compares the name, the unit, whether a value is present and the value itself. That is a thorough check of readField, but readFields is never called with those lines. The controller's text arrives as a reply of many lines, so readFields probably matters at least as much to the rest of the program.

The header promises that readFields gives every field of a reply in the order written, and that a name which comes again is left out. A line should therefore mean the same thing in a reply as it does alone. Nothing ties the two functions together across the table. If readFields split lines badly, or stopped at a line it could not use, the existing table would stay green because it only exercises readField.

I want to reuse the table instead of writing a second one for replies. A parameterized fixture can carry several TEST_P bodies, so each case can run as a bare line, as a whole reply, and as the middle line of a reply. The alternative is a handful of handwritten replies with mixed lines, but those would cover only the lines I happen to pick, and every later case would have to be remembered in two places.

The comparison of a Field with a Case is then needed three times, so it moves into a small helper, expectField, with the same four checks that Line makes now. I keep the value comparison on EXPECT_DOUBLE_EQ and do not build a Field for operator==, because the table relies on that tolerance for decimal values. The helper returns void, so ASSERT_EQ still works inside it and guards the dereference of the optional value.

For the middle position I surround the line with "First: 1 V" and "Last: 2 A". With "Empty:" between them the reply must give two fields, and with a line that is a field it must give three, with the tabulated one at index 1. The neighbours are checked in both situations, so a text line that swallows what follows it is caught. This also covers the case built from kLong, a 5000-character name that must not disturb the lines on either side. I join with a plain newline, since a carriage return on a line is a matter for the cases that contain one.

The length limits are covered from one side only. A name of 65 characters and a unit of 17 are expected to be text, while the header says that only names longer than 64 and units longer than 16 are refused. With the present cases, a comparison that also refused exactly 64 or 16 would pass. I add the longest accepted lengths as their own instantiation of ReadField, so they also go through the two reply tests.

Those cases cover a name before a number and before the word off, a unit after a space and directly after the number, a unit on a gap, and both limits on one line. For example, "Unit: 1 " followed by 16 letters must give the name Unit, the value 1 and the whole 16-letter unit, whereas the present table only says that 17 letters give no field. I also add the refused lengths in the NAME=VALUE form, next to the existing ones. I write 64 and 16 as literals, as the neighbouring cases write 65 and 17: if kMaxName or kMaxUnit moved, the tests should notice and not follow along.

Repeated names need a closer look where the first occurrence is unusual. The reply test at hand has "U: 12 V" followed by "U: 13 V", two ordinary numbers. The header makes a line with nan a field whose value is nullopt, so by the rule that the first one counts, a gap must hold its name. For "U: nan V" followed by "U: 12 V" the result is one U with unit V and no value. A line such as "T: armed" is no field at all, so a later "T: 20 C" must still come through, and a third T that is a gap must not replace it.

The name is also defined without the spaces around it, so "U=12V", "  U : 13 V" and "U: off" all carry the same name, and only the first may survive. I add that as a separate test, because it concerns how names are matched and not what counts as a field. Next to it goes the plain opposite case: an empty reply, one of bare line ends, and one of text lines must all give an empty result.

ThousandsOfLines has a weakness that is easy to miss. It writes 5000 lines under 3000 names, then looks only at fields[2999]. F2999 is written once, because its second turn would come at line number 5999, so its value is 2999 whichever occurrence wins. F0, on the other hand, is written with 0 and again with 3000. If the larger value were kept there, the count would still be 3000 and the present check would still pass. Walking all the fields and expecting F0 with 0, F1 with 1 and so on pins both the order and the first value. I use ASSERT_EQ in that loop so that a failure stops at the first wrong field and does not print thousands of them.

All of these expectations follow from the header's description or from cases the table already states, so they should hold with the parser as it is. The comment at the top of the file should mention the length limits and whole replies as well, since the table now speaks for both functions.

@@ -1,5 +1,6 @@
 // Reply lines to fields: the forms, units, decimal commas, on/off words (cp1251 too), words and
-// numbers that are no finite value, and the lines that must stay text.
+// numbers that are no finite value, and the lines that must stay text; the length limits of names
+// and units; and the same lines read as parts of a whole reply.
 #include "diag/diag_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,40 @@
 
 class ReadField : public ::testing::TestWithParam<Case> {};
 
+void expectField(const Field& f, const Case& c) {
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.unit, c.unit);
+    ASSERT_EQ(f.value.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(*f.value, *c.value);
+    }
+}
+
 TEST_P(ReadField, Line) {
     const Case& c = GetParam();
     const auto f = readField(c.line);
     ASSERT_EQ(f.has_value(), c.field);
-    if (!f)
-        return;
-    EXPECT_EQ(f->name, c.name);
-    EXPECT_EQ(f->unit, c.unit);
-    ASSERT_EQ(f->value.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_DOUBLE_EQ(*f->value, *c.value);
-    }
+    if (f)
+        expectField(*f, c);
+}
+
+TEST_P(ReadField, AsAWholeReply) {
+    const Case& c = GetParam();
+    const auto fields = readFields(c.line);
+    ASSERT_EQ(fields.size(), c.field ? 1u : 0u);
+    if (c.field)
+        expectField(fields[0], c);
+}
+
+// Whatever the line is, the lines before and after it are read as ever.
+TEST_P(ReadField, BetweenOtherLinesOfAReply) {
+    const Case& c = GetParam();
+    const auto fields = readFields("First: 1 V\n" + c.line + "\nLast: 2 A");
+    ASSERT_EQ(fields.size(), c.field ? 3u : 2u);
+    EXPECT_EQ(fields.front(), (Field{"First", "V", 1.0}));
+    EXPECT_EQ(fields.back(), (Field{"Last", "A", 2.0}));
+    if (c.field)
+        expectField(fields[1], c);
 }
 
 const std::string kLong(5000, '7');
@@ -83,10 +106,24 @@
         Case{"Empty:", false, "", std::nullopt, ""}, Case{"", false, "", std::nullopt, ""},
         Case{std::string(65, 'n') + ": 1", false, "", std::nullopt, ""},
         Case{"Unit: 1 " + std::string(17, 'u'), false, "", std::nullopt, ""},
+        Case{std::string(65, 'n') + "=1", false, "", std::nullopt, ""},
+        Case{"Unit=1" + std::string(17, 'u'), false, "", std::nullopt, ""},
         Case{kLong + ": 1", false, "", std::nullopt, ""},
         // A name that a spreadsheet would run is still the controller's name.
         Case{"=cmd|' /C calc'!A0: 1", true, "=cmd|' /C calc'!A0", 1, ""},
         Case{"@SUM(A1): 2 V", true, "@SUM(A1)", 2, "V"}));
+
+// The longest name and the longest unit that still make a field.
+INSTANTIATE_TEST_SUITE_P(
+    Longest, ReadField,
+    ::testing::Values(
+        Case{std::string(64, 'n') + ": 1", true, std::string(64, 'n'), 1, ""},
+        Case{std::string(64, 'n') + "=off", true, std::string(64, 'n'), 0, ""},
+        Case{"Unit: 1 " + std::string(16, 'u'), true, "Unit", 1, std::string(16, 'u')},
+        Case{"Unit=1" + std::string(16, 'u'), true, "Unit", 1, std::string(16, 'u')},
+        Case{"Unit: nan " + std::string(16, 'u'), true, "Unit", std::nullopt, std::string(16, 'u')},
+        Case{std::string(64, 'n') + ": 1 " + std::string(16, 'u'), true, std::string(64, 'n'), 1,
+             std::string(16, 'u')}));
 
 TEST(ReadFields, RepliesInOrderTheFirstOfTwiceNamedAndTextLinesLeftOut) {
     const auto fields = readFields("Poll: 3\r\nhello\nU: 12 V\nU: 13 V\nT=20C\n\nstate: idle\nIgn: on");
@@ -97,13 +134,34 @@
     EXPECT_EQ(fields[3], (Field{"Ign", "", 1.0}));
 }
 
+TEST(ReadFields, AGapHoldsItsNameAndATextLineDoesNot) {
+    const auto fields = readFields("U: nan V\nU: 12 V\nT: armed\nT: 20 C\nT: -inf");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], (Field{"U", "V", std::nullopt}));
+    EXPECT_EQ(fields[1], (Field{"T", "C", 20.0}));
+}
+
+TEST(ReadFields, OneNameInEitherFormAndSpacing) {
+    const auto fields = readFields("U=12V\n  U : 13 V\nU: off");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (Field{"U", "V", 12.0}));
+}
+
+TEST(ReadFields, NothingFromTextOnly) {
+    EXPECT_TRUE(readFields("").empty());
+    EXPECT_TRUE(readFields("\r\n\n").empty());
+    EXPECT_TRUE(readFields("hello\r\nstate: idle\r\nTime: 12:03:10\n").empty());
+}
+
 TEST(ReadFields, ThousandsOfLines) {
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "F" + std::to_string(i % 3000) + ": " + std::to_string(i) + "\n";
     const auto fields = readFields(text);
     ASSERT_EQ(fields.size(), 3000u) << "each name once";
-    EXPECT_EQ(fields[2999], (Field{"F2999", "", 2999.0}));
+    // F0 to F1999 come twice: the first value stays, in the first one's place.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(fields[i], (Field{"F" + std::to_string(i), "", static_cast<double>(i)}));
 }
 
 } // namespace
